Ctrl+R and Ctrl+Shift+R do nothing in the window while a layout such as Russian or Greek is active. The R key then types a letter of another script, which matches no shortcut, so a stuck page can't be reloaded with those keys. When the session also has a Latin layout configured, the shortcut should go by the Latin letter on the pressed key, taken from the first such layout with a letter there. The page no longer receives those presses. Layouts that type Latin letters, Dvorak for example, must keep going by the letter they type.

The key-press handler passes `event->keyval` and `event->state` to `page_key_for` and gives the result to `act`. The keyval is what the active layout produces for the key, not the key itself. `page_key_for` lowers it and compares it with the rows of `kShortcuts`, and the reload row there is `GDK_KEY_r` with `kCtrl`. That comparison is right as long as the active layout types Latin letters, and it cannot succeed when the layout types another script.

Take a session with US and Russian layouts, with Russian active. Pressing Ctrl and the key labelled R delivers `GDK_KEY_Cyrillic_ka` with Control. Lowering leaves the keyval as it is, no row has it, and `page_key_for` returns `PageKey::None`. `act` then answers false, and the event travels on to the page. The purpose of these keys is to act before the page sees them, so that a stuck page can still be reloaded, and that purpose fails here for the letter shortcut. F5 has its own row and does not depend on the script, but a user who reaches for Ctrl+R should not have to know that.

One way out is to put more letters into the table: Cyrillic ka, Greek rho, Hebrew qof and so on. That list would never be complete, and several layouts of one script can place their letters differently. The opposite way is to compare `hardware_keycode` with a fixed number for the R position. That would ignore the layouts the user has configured and would be wrong for a Latin layout that has R elsewhere. The keymap already knows which letters the other configured layouts have on the pressed key, so I ask it.

`gdk_keymap_get_entries_for_keycode` returns the keyvals bound to a hardware keycode, each with its group and level. A group corresponds to a configured layout, and level 0 is the unshifted symbol. I only want level 0 entries between `GDK_KEY_a` and `GDK_KEY_z`, because the table holds its letters in lower case and Shift is already compared through the modifiers. In the example, group 0 gives `GDK_KEY_r` for the key and group 1 gives `GDK_KEY_Cyrillic_ka`, so `latin_keyval` returns `GDK_KEY_r`. The second call to `page_key_for` then gets `r` with Control and returns `PageKey::Reload`.

With several Latin layouts, the letters on one key can differ. With US, Dvorak and Russian in that order, the key labelled R has `r` in the first layout and `p` in the second. Accepting a match from any group would make two different keys reload, and one of them would be the wrong key for a user who thinks in only one of these layouts. I therefore take the letter from the lowest group that has one on that key. Comparing `key.group` with `found_group` gives this result whatever order the entries come in, so I do not rely on their order.

The second lookup must not run for every press that misses the table. Under Dvorak, the same physical key types `p`, and Ctrl+P has its own meaning there. If the session also had a US layout, an unconditional second lookup would turn Ctrl+P into a reload. So the letter the user typed goes first, and the keymap is asked only if that letter belongs to another script. For Dvorak, `gdk_keyval_to_unicode` gives a Latin letter, `is_non_latin` answers false, and the first result, `PageKey::None`, stands.

For that check I use `g_unichar_get_script` rather than testing for code points above ASCII. Letters like é or ö are beyond ASCII but still Latin, and a layout that types them should keep going by what it types. Testing for an alphabetic character would be wrong in the other direction: on some Indic layouts the key types a vowel sign, which is a combining mark and not a letter, yet it has a script of its own. Keys without a character, such as F5 or the arrows, convert to 0, whose script is common, so they never reach the keymap. Digits and punctuation are common as well.

The modifiers go into the second lookup unchanged. Ctrl+Shift with the R key under Russian therefore asks for `r` with Control and Shift, which is the shortcut for reloading past the cache. Ctrl+Alt with that key still finds no row, because `page_key_for` requires equal modifiers. Plain typing in Russian does make the keymap query, but an `r` without Control matches nothing, so the letter still goes to the page. I could skip the query unless Control is held, but that would repeat in a second place what the table already says, and one small query per press is cheap.

Some presses have no Latin letter to find. If a session has a single Russian layout, there are no Latin entries, and a synthetic event may carry a keycode the keymap does not know. `latin_keyval` returns `GDK_KEY_VoidSymbol` in both cases, which is in no row, so the answer is `PageKey::None` and the event travels on as it does today. I prefer that to guessing a position on the keyboard.

The entry call allocates two arrays that the caller must free with `g_free`. `GOwned` already exists for values of this kind, and its `out()` fits the output parameters, so I only need a small `free_array` function as its release function. This keeps the early return free of cleanup code. The keymap itself belongs to GDK and is not released here. I take it from the display of the widget that received the event, so it is the keymap that goes with the keycode.

`page_key_for` keeps its signature and its results. Tests call it directly with a keyval and a state, and its value is that it needs no display. Putting the keymap query inside it would take that away, and it does not receive a keycode anyway. The combination goes into `page_key_for_press` next to `act`, and the handler calls it with the widget and the event. The comments at the top of the file, above the table and inside `page_key_for` have to mention the second lookup, since otherwise a reader would conclude that a Cyrillic letter can never reload.

A test of the plain lookup can pin down that `GDK_KEY_Cyrillic_ka` with Control still gives `PageKey::None`, so the layout handling stays out of it. The new path needs a display whose keymap has a US and a Russian group. There, the R key with Control should reload under both layouts, and with Shift as well it should bypass the cache. The most valuable negative case is US plus Dvorak with Dvorak active: Ctrl with the key that types `p` must not reload, and Ctrl with the key that types `r` must.

@@ -1,13 +1,20 @@
 /*
  * Turns key presses on the window and side-button presses on the web view into a PageKey and
- * carries it out on the view. The lookups are plain functions without a widget, so they can be
- * tested alone; `act` is the one place that touches the view. Its result goes back to GTK as the
+ * carries it out on the view. The lookups in the header are plain functions without a widget, so
+ * they can be tested alone; `page_key_for_press` adds what only a real press has, the keymap of its
+ * display. `act` is the one place that touches the view. Its result goes back to GTK as the
  * handler's answer: true ends the event there, false lets it travel on to the page.
  */
 #include "guards/reload_keys.hpp"
 
 namespace pane::detail {
 namespace {
+
+// Releases the arrays that a keymap query hands over.
+template <class T>
+void free_array(T* p) {
+  g_free(p);
+}
 
 struct Shortcut {
   guint keyval;  // lower case
@@ -21,7 +28,8 @@
 constexpr GdkModifierType kNone = static_cast<GdkModifierType>(0);
 // Key and modifiers together are unique in this table, so the order of rows doesn't matter.
 // Letters must be entered in lower case, since the lookup lowers the pressed key first and an
-// upper-case row would never match.
+// upper-case row would never match. A letter row also answers while a layout of another script is
+// active: the press is then looked up by the letter that a Latin layout has on the same key.
 const Shortcut kShortcuts[] = {
     {GDK_KEY_F5, kNone, PageKey::Reload},
     {GDK_KEY_r, kCtrl, PageKey::Reload},
@@ -38,6 +46,20 @@
 // X11 numbers the mouse's side buttons 8 (back) and 9 (forward).
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Whether the key types a character of a script other than Latin. Digits, punctuation and keys
+// without a character belong to no script of their own, so they don't count.
+bool is_non_latin(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool act(WebKitWebView* view, PageKey key) {
   switch (key) {
@@ -61,6 +83,39 @@
   return false;
 }
 
+// The lower-case Latin letter on a key, from the first configured layout that has one there.
+// GDK_KEY_VoidSymbol, which is in no shortcut, if there is none.
+guint latin_keyval(GdkKeymap* keymap, guint hardware_keycode) {
+  GOwned<GdkKeymapKey, free_array<GdkKeymapKey>> keys;
+  GOwned<guint, free_array<guint>> keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, keys.out(), keyvals.out(),
+                                          &count))
+    return GDK_KEY_VoidSymbol;
+  guint found = GDK_KEY_VoidSymbol;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    const guint keyval = keyvals.get()[i];
+    // Each group is a layout; level 0 is what the key types without Shift.
+    if (key.level != 0 || key.group >= found_group) continue;
+    if (keyval < GDK_KEY_a || keyval > GDK_KEY_z) continue;
+    found = keyval;
+    found_group = key.group;
+  }
+  return found;
+}
+
+// What the user typed goes first. Only a character of another script is looked up again by its
+// key, so a Latin layout such as Dvorak keeps its own letters.
+PageKey page_key_for_press(GtkWidget* widget, const GdkEventKey* event) {
+  const auto state = static_cast<GdkModifierType>(event->state);
+  const PageKey typed = page_key_for(event->keyval, state);
+  if (typed != PageKey::None || !is_non_latin(event->keyval)) return typed;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return page_key_for(latin_keyval(keymap, event->hardware_keycode), state);
+}
+
 }  // namespace
 
 PageKey page_key_for(guint keyval, GdkModifierType state) {
@@ -71,6 +126,7 @@
   const guint key = gdk_keyval_to_lower(keyval);
   // The modifiers must be equal, not merely included: Ctrl+Alt+R finds no row. Ctrl+R with Caps
   // Lock arrives as `R` with Control and Lock, is reduced to `r` with Control, and reloads.
+  // A letter of another script finds no row here; `page_key_for_press` deals with those.
   for (const Shortcut& s : kShortcuts)
     if (s.keyval == key && s.modifiers == held) return s.action;
   return PageKey::None;
@@ -86,9 +142,8 @@
   std::vector<SignalConnection> out;
   out.push_back(connect_signal(
       window, "key-press-event",
-      +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-        return act(static_cast<WebKitWebView*>(data),
-                   page_key_for(event->keyval, static_cast<GdkModifierType>(event->state)));
+      +[](GtkWidget* widget, GdkEventKey* event, gpointer data) -> gboolean {
+        return act(static_cast<WebKitWebView*>(data), page_key_for_press(widget, event));
       },
       view));
   // On the view itself, before the engine takes the press for the page.
